When something goes wrong with the CSV records file in the engine bench, the output hides the cause. A failed write of the enlarged file is ignored and surfaces later as an engine that took no rows. An export with a header but no records leads to a division by zero. An unreadable file is timed as an empty parse, which makes the engine look slow. Failed import runs do not say how many rows were expected or shown. Each of these failures should stop with a message naming what actually went wrong, with the counts where they exist. Successful runs should measure the same work as today.

The bench depends on one CSV file per session: the engine exports it, larger stores get an enlarged version of it, the import runs open it and the plain parse baselines read it. Several steps on that path either ignore a failure or report it in words that point at the wrong part. Someone reading a failed run should learn from the message whether the engine, the disk or the file is at fault.

The worst case is the write in the session constructor. writeFileAtomically returns false on failure and leaves the old file untouched, but its result is dropped. Take records as 2,560 and onDevice as 256. If the write fails, the file still holds the 256-record export, and the loop goes on importing from it. Once taken reaches 256, importAndTake probably finds no further row to select, named is 0, and the session ends with the module name and "took no rows". That blames the engine for a full disk. Under the new code the constructor throws as soon as the write fails, saying that the file of 2560 records was not written and giving its path.

The enlarging step has a harder failure. It parses everything after the header line and then picks a record with index modulo records.size(). An export made of a header line alone passes the constructor's check, because that check only looks for a newline. The record list is then empty, and the first pass with index 0 computes 0 modulo 0 on an unsigned size, which is undefined and usually kills the process. No exception handler can turn that into a message. I throw before the loop instead, with the module name and the fact that it exported a header line and no records.

The constructor also uses one message, "exported nothing", for two different states: a file that cannot be read at all, and a file that was read but has no line end. The first suggests looking at the path or the save dialog, the second at what the engine wrote. I separate them. The unreadable case names the path, and the other gives the size in bytes, so a file of 40 bytes without a newline is reported as exactly that. Both keep the message-box texts at the end, since those often hold the engine's own explanation.

The "took no rows" exception itself stays, because an engine can still stop offering rows partway. It now says how far the filling got. If 512 of 2,560 rows are in the store when a selection names nothing, the message says so, which separates a failure on the first import from one in the middle.

The baselines fail quietly in the other direction. Both call readWholeFile with value_or(std::string()), so an unreadable file becomes an empty text, parseCsv returns no rows, and the run records a very short time as if it were valid. The closing table divides the engine's time by that baseline, so the ratio becomes huge and looks like a slow engine. With the new code the run is skipped with an error that names the file. The summary reporter ignores runs with an error, and a ratio without a baseline time is not printed, so no false figure reaches the table.

For the two baselines I put the read and the parse in one small function that returns an optional. Checking the text inside each benchmark would also work, but in the run after a device read the text would then be released after the iteration time is taken, whereas today it is released before. With the function the text goes away inside the timed part as now, and the rows are moved out, so the measured work stays the same. I prefer an optional to an exception there, because the benchmark can then mark just its own run as failed.

The import preview check joins two conditions under one message. If the page or its list is missing, the text still says the page does not show every row. I split them: one message for the missing page or list, and one with both counts, such as 2559 of the 2560 rows of the file. The conditions that cause a failure are unchanged.

The take-all check gets the same treatment. A g_taken of 0 has its own message, and otherwise the message gives the rows shown, the rows taken and the rows the emptied device kept. With 256 taken and 1 kept, 256 and 257 are still accepted, while 255 is now reported with all three numbers. The bounds are the same, and the comment about kept rows still holds.

What needs pinning down is that each broken state produces its own text: a refused write, a header-only export, a file removed before the baselines run, and a page with a missing row. A normal run should pass through all the checks without any new output. I leave exceptions thrown inside the take-all run as they are, since they already carry a message.

@@ -283,6 +283,10 @@
 std::string widened(const Engine& e, const std::string& exported, int capacity) {
     const size_t headerEnd = exported.find('\n') + 1;
     const Rows records = parseCsv(exported.substr(headerEnd));
+    if (records.empty()) {
+        throw std::runtime_error(std::string(e.module) +
+                                 " exported a header line and no records");
+    }
     std::string text = exported.substr(0, headerEnd);
     for (int index = 0; index < capacity; ++index) {
         std::vector<std::string> row = records[static_cast<size_t>(index) % records.size()];
@@ -354,16 +358,26 @@
         m_host->command(engine.exportCommand);
         m_host->take();
         const std::optional<std::string> exported = platform::os::readWholeFile(m_file);
-        if (!exported || exported->find('\n') == std::string::npos) {
-            throw std::runtime_error(m_module + " exported nothing" + boxes());
+        if (!exported) {
+            throw std::runtime_error(m_module + " left no export that can be read at " + m_file +
+                                     boxes());
+        }
+        if (exported->find('\n') == std::string::npos) {
+            throw std::runtime_error(m_module + " exported no whole line (" +
+                                     std::to_string(exported->size()) + " bytes)" + boxes());
         }
         if (records > onDevice) {
-            platform::os::writeFileAtomically(m_file, widened(engine, *exported, records));
+            if (!platform::os::writeFileAtomically(m_file, widened(engine, *exported, records))) {
+                throw std::runtime_error("the file of " + std::to_string(records) +
+                                         " records was not written to " + m_file);
+            }
             emptyDevice();
             for (int taken = 0; taken < records;) {
                 const int named = importAndTake(static_cast<size_t>(taken));
                 if (named == 0) {
-                    throw std::runtime_error(m_module + " took no rows" + boxes());
+                    throw std::runtime_error(m_module + " took no rows after " +
+                                             std::to_string(taken) + " of " +
+                                             std::to_string(records) + boxes());
                 }
                 taken += named;
             }
@@ -502,8 +516,14 @@
         const std::optional<enginetest::DialogCopy> page = s.openImport();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         const enginetest::DialogCopy::Control* list = page ? page->control(kImportList) : nullptr;
-        if (!list || static_cast<int>(list->list.rows.size()) != s.records()) {
-            fail(state, "the import page does not show every row of the file" + s.boxes());
+        if (!list) {
+            fail(state, "the import command opened no import page with a list" + s.boxes());
+            return;
+        }
+        const int shown = static_cast<int>(list->list.rows.size());
+        if (shown != s.records()) {
+            fail(state, "the import page shows " + std::to_string(shown) + " of the " +
+                            std::to_string(s.records()) + " rows of the file" + s.boxes());
             return;
         }
         s.host().control(kPageImport, kImportCancel);
@@ -520,10 +540,16 @@
         const Clock::time_point start = Clock::now();
         g_taken = s.importAndTake(0);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (g_taken == 0) {
+            fail(state, "the selection named no row of the import page" + s.boxes());
+            return;
+        }
         // The rows the device kept may be among the rows taken.
         const int shown = static_cast<int>(s.shown().rows.size());
-        if (g_taken == 0 || shown < g_taken || shown > g_taken + s.baseRows()) {
-            fail(state, "the main list does not show the rows taken" + s.boxes());
+        if (shown < g_taken || shown > g_taken + s.baseRows()) {
+            fail(state, "the main list shows " + std::to_string(shown) + " rows after " +
+                            std::to_string(g_taken) + " were taken (the emptied device kept " +
+                            std::to_string(s.baseRows()) + ")" + s.boxes());
             return;
         }
     }
@@ -554,12 +580,25 @@
     }
 }
 
+// The rows of a CSV file read whole; nullopt when it cannot be read.
+std::optional<Rows> parseFile(const std::string& path) {
+    const std::optional<std::string> text = platform::os::readWholeFile(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseCsv(*text);
+}
+
 // The file read whole and split into rows of fields (parseCsv).
 void BM_Base_CsvParse(benchmark::State& state) {
     Session& s = *g_session;
     for (auto _ : state) {
-        const Rows rows = parseCsv(platform::os::readWholeFile(s.file()).value_or(std::string()));
-        benchmark::DoNotOptimize(rows.data());
+        const std::optional<Rows> rows = parseFile(s.file());
+        if (!rows) {
+            fail(state, "the file cannot be read: " + s.file());
+            return;
+        }
+        benchmark::DoNotOptimize(rows->data());
     }
 }
 
@@ -570,8 +609,12 @@
     for (auto _ : state) {
         s.emptyDevice();
         const Clock::time_point start = Clock::now();
-        const Rows rows = parseCsv(platform::os::readWholeFile(s.file()).value_or(std::string()));
-        benchmark::DoNotOptimize(rows.data());
+        const std::optional<Rows> rows = parseFile(s.file());
+        if (!rows) {
+            fail(state, "the file cannot be read: " + s.file());
+            return;
+        }
+        benchmark::DoNotOptimize(rows->data());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
